A test can script an answer's status, body and headers. However, the server always declares a scripted body as application/json, even when the scripted headers contain a Content-Type of their own. A test therefore cannot reliably play a proxy's HTML error page or a plain-text reply, which are answers a client has to survive. A Content-Type among the scripted headers should decide the type of the body, streamed or not, whatever the case of the header name. If it is given more than once, the last one counts. Scripted bodies without one should still go out as JSON.

A scripted answer passes through one block in answer(): the status is copied, each scripted header goes to res.set_header, and then the body is handed over in one of two ways. A streamed body goes to set_chunked_content_provider and any other non-empty body goes to set_content. Both calls receive the literal "application/json" as the content type. The scripted headers play no part in that choice, so a test that supplies a Content-Type has its wish ignored at the point where it matters.

What reaches the client then depends on httplib. As far as I know, set_content replaces an existing Content-Type, while the chunked variant probably adds a second one beside it. Either result is bad for a test. In the first case the scripted header vanishes silently, and in the second the answer names two types and the client's view depends on which one it reads. I should check this against the httplib version in use, but the solution must not depend on it.

Take Scripted{502, "<html>busy</html>", {{"Content-Type", "text/html"}}}. Under the present lines the loop sets text/html, and then set_content is called with "application/json", so the body is declared as JSON. With the new lines, content_type_of finds text/html in the headers, the loop skips that header because a body follows, and set_content receives text/html. The type is named once and it is the one the test asked for. With streamed set to true, the same value goes to set_chunked_content_provider instead.

The most direct alternative is a content type field on Scripted. I decide against it because the struct already has a headers list, and that is where anyone would first write a Content-Type. A separate field would leave the header entry as a trap that still does nothing useful. It would also change the interface for something the existing one can already express. Another option is to set the scripted headers after the body calls, but set_header probably appends rather than replaces, so that order would risk sending two types. Reading the type first and passing it to whichever body call runs avoids both problems.

Header names are case-insensitive in HTTP, and Recorded::header already follows that rule for requests. The scripted headers are a plain vector of pairs, though, so a direct string comparison would miss "content-type". The helper is_content_type therefore lowers each character before comparing, with the usual cast to unsigned char for std::tolower. It uses the form of std::equal that takes both ends of both ranges, so a name of another length, such as "Content-Type-Options", simply does not match. This calls for algorithm, cctype and string_view among the includes.

Two edge cases need a decision. If a script lists Content-Type twice, content_type_of keeps the last value, so exactly one type goes to the body call. If the answer has no body and is not streamed, neither body call runs. Skipping the header there would lose it altogether, so the loop leaves it out only when has_body is true. A streamed answer with an empty body counts as having one, because set_chunked_content_provider still runs and still takes a type.

Existing scripts should not notice the difference. The client tests script a streamed answer of 65536 characters with an empty header list; content_type_of then returns its default, application/json, which is what that answer gets today. Other headers, such as Retry-After, still go through set_header in the order they are written. Only a script that already pairs a Content-Type with a body gets a different answer, and that difference is the purpose of the change. The comment at the top of the file also gains a sentence about the rule, since it describes how scripted answers work.

A test should pin down the type the client receives for a plain body and for a streamed body, each scripted with text/html, and once with the header name in lower case. It should also count the Content-Type headers in the streamed answer and expect exactly one. A script without the header should still yield application/json, and an answer with an empty, unstreamed body should still carry the Content-Type it was given.

@@ -4,13 +4,40 @@
  * route() wraps each normal handler so that answer() first records the request and then either
  * uses up the next scripted answer for that route or runs the normal handler. One mutex guards the
  * scripts, the recorded requests, the received chunks and the settable answers. A stalled answer
- * waits on released_ until release_stalls() or the destructor sets stopping_.
+ * waits on released_ until release_stalls() or the destructor sets stopping_. A scripted body goes
+ * out as JSON unless the scripted headers name another Content-Type.
  */
 #include "share/share_server.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace brimlow::share::test {
+
+namespace {
+
+// Scripted headers are plain pairs, so the case-blind comparison of names is done here.
+bool is_content_type(const std::string& name) {
+  constexpr std::string_view wanted = "content-type";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The type a scripted body is sent with: the last Content-Type among the scripted headers, or JSON
+// when there is none.
+std::string content_type_of(const Scripted& scripted) {
+  std::string type = "application/json";
+  for (const auto& [name, value] : scripted.headers) {
+    if (is_content_type(name)) type = value;
+  }
+  return type;
+}
+
+}  // namespace
 
 std::optional<std::string> Recorded::header(const std::string& name) const {
   auto it = headers.find(name);  // httplib compares header names without regard to case
@@ -133,13 +160,20 @@
     return;
   }
   res.status = scripted->status;
-  for (const auto& [name, value] : scripted->headers) res.set_header(name, value);
+  const std::string type = content_type_of(*scripted);
+  const bool has_body = scripted->streamed || !scripted->body.empty();
+  for (const auto& [name, value] : scripted->headers) {
+    // The calls that set a body take its type as an argument; setting the header here as well could
+    // send two types. Without a body this is the only place that sets it.
+    if (has_body && is_content_type(name)) continue;
+    res.set_header(name, value);
+  }
   if (scripted->streamed) {
     // The provider owns a copy of the body and sends at most 8192 bytes per call until offset
     // reaches the end: 20000 bytes go out as 8192, 8192, then 3616.
     auto body = std::make_shared<std::string>(scripted->body);
     res.set_chunked_content_provider(
-        "application/json", [body](size_t offset, httplib::DataSink& sink) {
+        type, [body](size_t offset, httplib::DataSink& sink) {
           if (offset < body->size()) {
             const size_t piece = std::min<size_t>(8192, body->size() - offset);
             sink.write(body->data() + offset, piece);
@@ -150,7 +184,7 @@
         });
   } else if (!scripted->body.empty()) {
     // An empty, unstreamed body sends only the status and headers.
-    res.set_content(scripted->body, "application/json");
+    res.set_content(scripted->body, type);
   }
 }
 
